When a DTLS handshake fails or times out, the error text gives only OpenSSL's first queued error, and it may give no reason. It does not say how far the handshake got, which alert was last sent or received, or which cipher suite was agreed on or offered, so interoperability failures are hard to diagnose. Handshake failure texts should carry those facts where they are known, and read failures should name the last alert. Every text built from OpenSSL errors should list all queued errors with their details, without leftovers from earlier unrelated calls. The opening words of each text stay.

The failure text is the main thing a session's owner gets when DTLS goes wrong: `failure()` returns an `Error`, and that type is a display text. At present the text comes from `openssl_error_text`, which takes a prefix, appends the result of one `ERR_get_error` call and then clears the queue with `ERR_clear_error`. Whatever else OpenSSL queued is lost at that moment.

`ERR_get_error` returns the oldest entry, which is usually the deepest cause. A failure inside the crypto library often queues a low-level error first and an SSL-level error after it. Today's text then names a curve or key problem without the protocol error that followed. Some errors also carry a data string, such as the number of a received alert, and the present code does not read it.

There is also the case where the queue is empty. The handshake then fails with exactly "DTLS handshake failed" and nothing more. A peer that sends close_notify in the middle of a handshake probably ends there, because OpenSSL treats it as a shutdown and not as a library error.

For interoperability work three facts are missing. The first is the point the handshake had reached. The second is the last alert and its direction, because an alert we send means that we refused, while one we receive means that the peer did. The third is the cipher suite that was agreed on or, on a server that agreed on none, the suites the client offered.

The obvious approach is to call `SSL_state_string_long` at the moment of failure. That does not work for fatal errors, because OpenSSL has by then moved its state machine into the error state and the function only says so. The step has to be recorded while the handshake runs, and the info callback exists for this. It reports state machine steps with `SSL_CB_LOOP` and alerts with `SSL_CB_ALERT`, together with `SSL_CB_READ` for those that come from the peer.

As I understand OpenSSL's state machine, it calls the loop event before it moves to the next state. The recorded string is therefore the last state completed, not the message that failed. I label it "last step" so that the text claims no more than that. A server that rejects the very first ClientHello will accordingly show "before SSL initialization".

The record needs a home that lives as long as the `SSL`. A member of `DtlsTransport` would be natural, but it would change the class declaration for something that only error texts use. Ex data on the `SSL` object fits better: `HandshakeTrace` is attached in `create` right after `SSL_new`, and the free function registered with the index deletes it when the `SSL` is freed. The callback receives a `const SSL*`, so it can find the record without any pointer to the transport.

Ownership in `create` needs some care. `SSL_set_ex_data` can fail, so the trace stays in a `unique_ptr` until that call returns 1 and is released only then. On failure `create` returns the same "DTLS session failed" error that it already uses for a null `SSL`. The callback is installed after the trace is attached, so `trace_of` can return a reference without a null check.

For the suite, `SSL_get_pending_cipher` names the one under negotiation. If there is none, `SSL_get_client_ciphers` gives the client's list on a server and null on a client. A peer may offer a very long list, so I name the first 16 suites and count the rest. Suites that OpenSSL does not know will probably not appear in that list, which is acceptable for a diagnostic.

Take a server whose client offers only ECDHE-RSA-AES128-GCM-SHA256, where the server can use no such suite. Today the text is "DTLS handshake failed: " followed by OpenSSL's "no shared cipher" error, and the reader cannot tell what the client offered. With the new code the same words should be followed by " [last step: before SSL initialization; last alert: sent fatal, handshake failure; suites offered: ECDHE-RSA-AES128-GCM-SHA256]". That points straight at the mismatch.

Now take a client whose peer never answers. `DTLSv1_handle_timeout` eventually returns a negative value, and today's text is "DTLS handshake timed out" plus at most one OpenSSL error. The new text should end with "[last step: SSLv3/TLS write client hello]", because there is no alert and no suite to show. A timeout at a later step would show that some of the peer's messages did arrive, which is a very different network problem. Empty details are skipped, and if all of them are empty no brackets appear.

Listing the whole queue makes stale entries matter more than before. OpenSSL's queue is per thread, so errors left by unrelated calls would now show up in full. `drive_handshake` and `read_plaintext` already call `ERR_clear_error` before the SSL call, but `handle_timer` does not, nor do `DtlsCertificate::generate` and `DtlsTransport::create` at their start. I clear the queue in those three places too, so that every listed error belongs to the operation being reported.

A read failure after the handshake gets only the last alert. The handshake step would say nothing useful once the connection is up, and the suite is unlikely to be the cause. The classification through `SSL_get_error` stays as it is: `SSL_ERROR_ZERO_RETURN` still sets `peer_closed_`, and the two WANT codes still do not fail the transport. Only the texts differ, and each still begins with the same words, so a caller that looks at the start of a text is unaffected.

A test should pair a server with a client that shares no suite, then check that the server's failure text starts with "DTLS handshake failed" and contains the offered suite and a sent alert. On the client side of that pair, the text should show a received alert. A second test should queue an unrelated OpenSSL error before `handle_timer` is called on a handshake that times out, and check that this error is absent from the text. Exact OpenSSL wording should not be pinned, since it can differ between library versions.

@@ -38,15 +38,25 @@
   return block + (mac + block) / block * block;
 }
 
+// `what`, then every error OpenSSL has queued, oldest (usually the cause) first, each with the
+// detail that came with it. Leaves the queue empty.
 std::string openssl_error_text(std::string_view what) {
   std::string text(what);
-  if (unsigned long e = ERR_get_error()) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
-  }
-  ERR_clear_error();
+    if (data && (flags & ERR_TXT_STRING) && *data) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
   return text;
 }
 
@@ -93,6 +103,89 @@
   return method;
 }
 
+// What a handshake went through, recorded as it runs: once it has failed, OpenSSL gives "error"
+// for its state and no longer tells which alert went which way. Owned by the SSL, as ex data.
+struct HandshakeTrace {
+  std::string step;   // the state last completed, in OpenSSL's words
+  std::string alert;  // the last alert: its direction, level and description
+};
+
+void free_trace(void*, void* trace, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeTrace*>(trace);
+}
+
+int trace_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_trace);
+  return index;
+}
+
+// Every SSL made here has its trace from the start.
+HandshakeTrace& trace_of(const SSL* ssl) {
+  return *static_cast<HandshakeTrace*>(SSL_get_ex_data(ssl, trace_index()));
+}
+
+// OpenSSL's info callback.
+void on_ssl_event(const SSL* ssl, int where, int value) {
+  HandshakeTrace& trace = trace_of(ssl);
+  if (where & SSL_CB_LOOP) {
+    // Called before the move to the next state, so this one is done.
+    trace.step = SSL_state_string_long(ssl);
+  } else if (where & SSL_CB_ALERT) {
+    trace.alert = (where & SSL_CB_READ) ? "received " : "sent ";
+    trace.alert += SSL_alert_type_string_long(value);
+    trace.alert += ", ";
+    trace.alert += SSL_alert_desc_string_long(value);
+  }
+}
+
+// One fact about a failure; without a value it is left out of the text.
+struct Detail {
+  const char* label;
+  std::string value;
+};
+
+std::string with_details(std::string text, const std::vector<Detail>& details) {
+  bool any = false;
+  for (const Detail& detail : details) {
+    if (detail.value.empty()) continue;
+    text += any ? "; " : " [";
+    text += detail.label;
+    text += ": ";
+    text += detail.value;
+    any = true;
+  }
+  if (any) text += "]";
+  return text;
+}
+
+// The most suites of a client's offer that an error text names; the rest are counted.
+constexpr int kSuitesNamed = 16;
+
+// The suite agreed on; failing that, on a server, those the client offered.
+Detail suite_detail(const SSL* ssl) {
+  if (const SSL_CIPHER* agreed = SSL_get_pending_cipher(ssl)) return {"suite", SSL_CIPHER_get_name(agreed)};
+  const STACK_OF(SSL_CIPHER)* offered = SSL_get_client_ciphers(ssl);
+  const int count = offered ? sk_SSL_CIPHER_num(offered) : 0;
+  Detail detail{"suites offered", {}};
+  for (int i = 0; i < count && i < kSuitesNamed; ++i) {
+    if (i > 0) detail.value += " ";
+    detail.value += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+  }
+  if (count > kSuitesNamed) detail.value += " and " + std::to_string(count - kSuitesNamed) + " more";
+  return detail;
+}
+
+std::string handshake_error_text(const SSL* ssl, std::string_view what) {
+  const HandshakeTrace& trace = trace_of(ssl);
+  return with_details(openssl_error_text(what),
+                      {Detail{"last step", trace.step}, Detail{"last alert", trace.alert}, suite_detail(ssl)});
+}
+
+// After the handshake its steps and suites explain nothing; an alert still may.
+std::string read_error_text(const SSL* ssl, std::string_view what) {
+  return with_details(openssl_error_text(what), {Detail{"last alert", trace_of(ssl).alert}});
+}
+
 int accept_any_certificate(int, X509_STORE_CTX*) {
   // The peer's certificate is self-signed; it is checked against the signalled fingerprint once
   // the handshake completes.
@@ -121,6 +214,7 @@
 }
 
 Result<std::shared_ptr<DtlsCertificate>, Error> DtlsCertificate::generate() {
+  ERR_clear_error();
   std::shared_ptr<DtlsCertificate> c(new DtlsCertificate());
   c->key_ = EVP_EC_gen("P-256");
   if (!c->key_) return err(Error{openssl_error_text("key generation failed")});
@@ -152,6 +246,7 @@
 
 Result<std::unique_ptr<DtlsTransport>, Error> DtlsTransport::create(std::shared_ptr<DtlsCertificate> cert,
                                                                      bool server) {
+  ERR_clear_error();
   std::unique_ptr<DtlsTransport> t(new DtlsTransport());
   t->cert_ = std::move(cert);
   t->server_ = server;
@@ -174,6 +269,11 @@
   SSL_CTX_set_read_ahead(t->ctx_, 1);
   t->ssl_ = SSL_new(t->ctx_);
   if (!t->ssl_) return err(Error{openssl_error_text("DTLS session failed")});
+  auto trace = std::make_unique<HandshakeTrace>();
+  if (SSL_set_ex_data(t->ssl_, trace_index(), trace.get()) != 1)
+    return err(Error{openssl_error_text("DTLS session failed")});
+  (void)trace.release();  // the SSL frees it from here on
+  SSL_set_info_callback(t->ssl_, on_ssl_event);
   BIO* rbio = BIO_new(BIO_s_mem());
   BIO_set_mem_eof_return(rbio, -1);
   BIO* wbio = BIO_new(datagram_write_method());
@@ -211,7 +311,7 @@
     return;
   }
   const int e = SSL_get_error(ssl_, r);
-  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail(openssl_error_text("DTLS handshake failed"));
+  if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail(handshake_error_text(ssl_, "DTLS handshake failed"));
 }
 
 void DtlsTransport::read_plaintext() {
@@ -227,7 +327,7 @@
     if (e == SSL_ERROR_ZERO_RETURN) {
       peer_closed_ = true;
     } else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      fail(openssl_error_text("DTLS read failed"));
+      fail(read_error_text(ssl_, "DTLS read failed"));
     }
     return;
   }
@@ -293,7 +393,8 @@
 
 void DtlsTransport::handle_timer() {
   if (connected_ || failed_ || !started_) return;
-  if (DTLSv1_handle_timeout(ssl_) < 0) fail(openssl_error_text("DTLS handshake timed out"));
+  ERR_clear_error();
+  if (DTLSv1_handle_timeout(ssl_) < 0) fail(handshake_error_text(ssl_, "DTLS handshake timed out"));
 }
 
 Result<void, Error> DtlsTransport::send(ByteView plaintext) {
